The chest renderer turns the lid, but nothing else in the model responds to it, so a chest template cannot hold coins or a glow that belongs to the open box. Such objects stay active behind a closed lid, and also after the chest is no longer drawn.

Let a template name objects "contents", at any depth below the renderer. They should be active only while the chest is being drawn with its lid opened by a positive angle, and inactive otherwise, including right after creation. Templates without such objects must behave as they do today.

The renderer already receives everything it needs to know about the lid. RenderChestToTexture gets capAngle and passes it to the cap's local Euler angles, and the comment there says that a positive angle lifts the lid's front edge. That is the only use of the angle in this part of the code. An object placed inside the box gets its layer from LayerAll like every other object, and after that its active state has no connection with the lid.

For an empty box this does not matter. Once a template holds coins or a glow, two things go wrong. Coins heaped above the rim would probably show through the closed lid, and an active object keeps its per-frame hooks running while the lid hides it. The second point also holds after the camera is switched off, because LateUpdate turns off the camera and nothing else. The header promises that a hidden chest costs nothing, so the contents should be switched off along with the camera.

I want this to be a convention of the template and not a new argument. The manager calls RenderChestToTexture with a texture, a rotation, a scale and a lid angle, and the angle already says whether the box is open. A separate flag would let a caller pass a state that contradicts the angle. Parts of this model are already identified by object name, so a reserved name, "contents", fits the way the template is written.

The other parts are pointers held in the class, and a fifth pointer would be the obvious parallel. It would need a member in the header, it would cover one object only, and that object would have to carry a Node. A template may well want coins and a glow as separate objects, possibly plain ones with just a mesh. So I prefer a recursive walk over the transforms that switches each object with the name. It follows the same pattern as LayerAll and allocates nothing itself. The price is one walk over the tree per request, which should be negligible for a model this small.

The walk has to test children only, never the transform it starts from. If the renderer's own object happened to be called "contents", switching it off would also stop its LateUpdate, and the renderer would disable itself. Starting from the children rules that out. When a match is found the walk does not descend further, because an inactive object already makes everything below it inactive in the hierarchy. It also compares ActiveSelf with the wanted value first, so a chest drawn every frame with an open lid does not call SetActive again and again.

For the threshold I take capAngle > 0 with no margin. At angle 0 the lid is shut and the contents are covered, so switching them on at the first positive angle should not be noticeable as a jump. A larger threshold, say 10 degrees, would make the coins appear while the gap is already visible. A negative angle, which a closing animation could produce by overshooting, counts as closed.

Take a template with one active object named "contents" under the preview. Today a request with capAngle 0 sets the cap to {0, 0, 0} and leaves that object active, and a request with capAngle 35 sets the cap to {35, 0, 0} and leaves it active as well. With the change, the request with 0 makes the object inactive and the request with 35 makes it active. A request with -5 gives the cap {-5, 0, 0} and leaves the contents inactive.

OnCreate has to establish the closed state too, otherwise the contents would be active from creation until the first request. I do this right after the layers are assigned. The order is not critical, since LayerAll visits children whether or not they are active, so contents that are switched off still end up on the layer that the camera's mask lets through.

There are two ways for drawing to end, and both need the same treatment. In LateUpdate the contents go off in the branch that disables the camera, so they stay active for the last frame that is actually drawn. In StopDrawing I put the call outside the camera check, because hiding the contents does not depend on having a camera. If a request with an open lid arrives later, RenderChestToTexture switches them on again, so no extra state has to be remembered. Changing an object's active state during a late update should be as safe as disabling the camera there, since both go through the engine's deactivation, but that is worth confirming in the scene's loop.

For a template without the name, the walk finds nothing and changes nothing, so the pose, the camera and the flags behave as before. The one compatibility question is whether the current chest template already has an object called "contents" for some other purpose. That is unlikely, but it should be checked.

A test should build a renderer with a camera and two objects named "contents", one directly below the root and one nested deeper. It should expect both to be inactive after OnCreate, active after a request with 35, and inactive again after a request with 0. A second case should request 35, run LateUpdate once and find them still active, then run it again without a new request and find them inactive. StopDrawing after an open request should also leave them inactive. A last case should give the renderer's own object the name and check that it stays active.

@@ -4,6 +4,10 @@
  * RenderChestToTexture sets the pose, aims the camera and switches it on; LateUpdate switches it
  * off once a request fails to come. Two flags carry this: asked lasts until the next late update,
  * while drawing remembers that the camera is on.
+ *
+ * A template may also put things into the box: objects named "contents" are active only while the
+ * chest is drawn with its lid open. They are looked up by name at each change instead of being
+ * kept, so there may be several of them, or none.
  */
 #include "game/entities/chests/chest_renderer.h"
 
@@ -37,6 +41,27 @@
     for (int i = 0; i < t.ChildCount(); ++i) LayerAll(*t.GetChild(i), layer);
 }
 
+// What lies in the box (coins, a glow). Any number of objects may carry this name, at any depth
+// below the renderer, and they need no Node of their own.
+constexpr std::string_view contentsName = "contents";
+
+// Switches every contents object below t on or off. Only children are tested, never t itself: a
+// renderer that shares the name would otherwise switch itself off and get no more late updates.
+void ShowContents(Engine::Transform& t, bool show) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Engine::Transform& child = *t.GetChild(i);
+        Engine::SceneObject& object = child.Object();
+        if (object.Name() != contentsName) {
+            ShowContents(child, show);
+            continue;
+        }
+        // What is below a contents object follows it, so the walk stops here. A chest is posed
+        // every frame, hence the test before the call.
+        if (object.ActiveSelf() != show)
+            object.SetActive(show);
+    }
+}
+
 }  // namespace
 
 void ChestRenderer::OnCreate() {
@@ -53,6 +78,9 @@
     // The whole tree takes the layer, since the camera's mask below lets nothing else through and
     // a part left on another layer would be missing from the picture.
     LayerAll(GetTransform(), Engine::Layers::NameToLayer(layerName));
+    // The chest counts as closed until a request opens it. The contents have their layer already,
+    // as the walk above also visits inactive objects.
+    ShowContents(GetTransform(), false);
     if (camera) {
         camera->cullingMask = Engine::Layers::GetMask(std::string_view(layerName));
         camera->clearFlags = Engine::CameraClearFlags::SolidColor;
@@ -75,6 +103,9 @@
     // The hinge runs along x at the back: a positive angle lifts the lid's front edge.
     if (cap)
         cap->GetTransform().SetLocalEulerAngles({capAngle, 0, 0});
+    // The contents come with the first positive angle, while the lid still covers them, so they do
+    // not pop up in an open box. A lid swung below its rest (a negative angle) counts as closed.
+    ShowContents(GetTransform(), capAngle > 0);
     camera->targetTexture = texture;
     if (!drawing)
         camera->SetEnabled(true);
@@ -91,6 +122,9 @@
     if (!asked && drawing && camera) {
         camera->SetEnabled(false);
         drawing = false;
+        // Nobody sees the contents now, so their own updates need not run either. The next request
+        // with an open lid brings them back.
+        ShowContents(GetTransform(), false);
     }
     asked = false;
 }
@@ -100,6 +134,8 @@
         camera->SetEnabled(false);
         camera->targetTexture = nullptr;
     }
+    // As in LateUpdate: what is not drawn does not run.
+    ShowContents(GetTransform(), false);
     drawing = asked = false;
 }
 
